The network monitor's sink keeps the raw handle of the monitor's window and posts connectivity changes to it, even after that window is gone. Windows recycles handles, so a late call can deliver WM_APP + 1 to an unrelated window that gives that message its own meaning. The monitor also keeps its window handle if the window is destroyed before the monitor ends, and later destroys whatever holds that handle.

A connectivity change should only ever be posted to the window its subscription was made for, and to nothing once that window is gone. Delivery during the monitor's life must stay the same.

The lambda in subscribe captures m_window by value and calls PostMessageW on it for every connectivity change. Its comment says that a call coming after the monitor ended posts to no window. That holds only while the handle value stays unused. Windows is free to give the value of a destroyed window to a later one, and from then on the captured handle names a stranger.

Such late calls are possible. The system may call the sink from a thread of its own, so a call can already be past its start when the main thread tears the monitor down. If the connection point refuses to let the sink go, the sink probably stays referenced on the other side and can be called much later. The sink object counts its own references, so it survives the monitor without trouble, and only the handle it holds goes stale.

The harm comes from the message number. kConnectivityMessage is WM_APP + 1, a value any window class may use privately. The application has other windows of its own, such as the tray's, and one of them probably uses a number in that range. A connectivity value arriving there in wParam would be read as something else entirely. This should be rare, because a handle value does not come back at once, but the application is meant to run for a long time and the failure would be very hard to trace.

A concrete case: the monitor's window has handle 0x000A0412, the monitor ends, and a later window receives the same value. The sink is then called with NLM_CONNECTIVITY_IPV4_INTERNET. Under the present lines PostMessageW(0x000A0412, WM_APP + 1, ...) succeeds, and the later window gets the message. What I want is for that call to find that its own window is gone, post nothing, and still return S_OK to the caller.

Checking IsWindow before the post would not help. It answers whether the handle names some window, which is precisely true in the bad case, and the window could also vanish between the check and the post. A message number from RegisterWindowMessageW would make the stray message harmless to most windows, but it would still be sent to a stranger, and it does nothing for a handle that the monitor itself keeps too long.

The natural shape would be a small shared object, held by both the monitor and the sink, with the handle inside. The monitor would need a member for it, and its class is declared in the header, which I want to leave alone. So the shared state goes into this file's anonymous namespace as LiveWindows, a register of the windows whose monitors are alive. Each window is entered under a number, and the sink captures the number instead of the handle.

The numbers are the point. If the register held only handles, a second monitor whose window got the recycled value would make the old sink valid again. A 64-bit counter that only goes up never repeats in practice, so a sink from the first subscription, say number 1, cannot reach the window entered as number 2, even when both windows had the handle 0x000A0412. The destructor knows only m_window, so removal goes by handle; that is unambiguous, because two windows that exist at the same time never share one.

The lock has to cover both the lookup and the PostMessageW call. If post copied the handle out and released the lock first, the main thread could strike the window out and destroy it in between, and the race would be back, only narrower. Holding the mutex across the post is acceptable, because PostMessageW queues the message and returns without waiting for the receiving thread. No window procedure runs under the lock, so the main thread cannot deadlock on it.

In the destructor the window must be struck out before DestroyWindow, while the handle still belongs to it. Once strike_out returns, no post to that window is in progress and none can start. Messages already queued for it go away with the window, as they do now. The user data is still cleared before that, so the messages that DestroyWindow sends still find no monitor.

There is a second way for the handle to go stale. handle passes everything except kConnectivityMessage to DefWindowProcW, and the default handling of WM_CLOSE destroys the window. The monitor would then live on with an old m_window, and its destructor would call SetWindowLongPtrW and DestroyWindow on whatever window of the thread has that value by then. Treating WM_NCDESTROY in handle closes this: it strikes the window out and sets m_window to nullptr, so the destructor skips its window block. During an ordinary end handle never sees WM_NCDESTROY, because the user data is already 0.

The register needs care about its own lifetime. A sink that outlives its monitor may be called while the process is exiting, and a static object with a destructor could be gone by then. I therefore allocate it once and never delete it; it stays reachable through a static pointer and holds one small entry per live window. The error paths need nothing extra: if a later step of subscribe fails, the destructor of the half-built monitor runs and strikes the window out, and strike_out ignores a window that was never entered.

For callers nothing changes while the monitor lives. An event with NLM_CONNECTIVITY_IPV4_INTERNET finds its number, the same message with the same wParam goes to the same window, and handle still passes the result of network_available to on_network_changed. The sink returns S_OK in every case, as it does today, including when the post fails. Two comments do become false, the one explaining why the window comes before the sink and the one claiming that a late call posts to no window, so both have to be reworded along with the summary at the top.

A test can keep the sink that a recording connection point received, end the monitor, start a second one, then call the first sink and check that it returns S_OK and that the second monitor reports nothing. It can also destroy the monitor's window directly, call the sink, and end the monitor cleanly. Forcing Windows to recycle one particular handle is not something a unit test can do reliably, so those checks fix the rule that a number belongs to one window, and the reuse itself rests on reasoning. Delivery from another thread during the monitor's life is also worth a check, since it now passes through the mutex.

@@ -1,9 +1,10 @@
 /*
  * Carries connectivity changes from COM to shell::Events by way of a window message.
  * NetworkListMonitor::start makes the object and subscribe takes the steps in a fixed order: COM,
- * window, manager, connection point, Advise. The sink posts each change to the window, and handle
- * turns it into a yes or no for the core. Each step leaves its result in a member, and the
- * destructor reads those members to undo just what was reached.
+ * window, manager, connection point, Advise. The sink posts each change to the window, which it
+ * knows by a number in LiveWindows and not by its handle, and handle turns it into a yes or no for
+ * the core. Each step leaves its result in a member, and the destructor reads those members to undo
+ * just what was reached.
  */
 #include "network_list.h"
 
@@ -12,6 +13,10 @@
 #include "window_class.h"
 #include "window_procedure.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+
 namespace uvo::windows_backend {
 
 using Microsoft::WRL::ComPtr;
@@ -20,6 +25,53 @@
 
 // The sink's message to the window: wParam holds the NLM_CONNECTIVITY.
 constexpr UINT kConnectivityMessage = WM_APP + 1;
+
+// The windows of the monitors alive, each under a number of its own. The system may give the handle
+// of a destroyed window to a later one, so a sink that kept the handle could post to a stranger,
+// for which WM_APP + 1 means something else. A number is never given twice: once its window is
+// struck out, a post under it goes nowhere. The sink may call from any thread, hence the mutex.
+class LiveWindows {
+public:
+    // Enters `window` and returns the number to post under.
+    [[nodiscard]] std::uint64_t enter(HWND window)
+    {
+        std::scoped_lock const lock(m_mutex);
+        m_windows.emplace(++m_last_number, window);
+        return m_last_number;
+    }
+
+    // Strikes `window` out; nothing for one that is not there. On return no post to it is under way
+    // and none can start, so its handle may go back to the system.
+    void strike_out(HWND window)
+    {
+        std::scoped_lock const lock(m_mutex);
+        std::erase_if(m_windows, [window](auto const& entry) { return entry.second == window; });
+    }
+
+    // Posts `connectivity` to the window of this number, if it is still there. The lock is held
+    // across the post, so that the window cannot go between the look-up and the post; PostMessageW
+    // does not wait for the window's thread.
+    void post(std::uint64_t number, NLM_CONNECTIVITY connectivity)
+    {
+        std::scoped_lock const lock(m_mutex);
+        auto const entry = m_windows.find(number);
+        if (entry == m_windows.end())
+            return;
+        (void)::PostMessageW(entry->second, kConnectivityMessage, static_cast<WPARAM>(connectivity), 0); // a full queue loses it
+    }
+
+private:
+    std::mutex m_mutex;
+    std::uint64_t m_last_number { 0 };
+    std::map<std::uint64_t, HWND> m_windows;
+};
+
+// Never destroyed: a sink that outlived its monitor may still be called while the process exits.
+LiveWindows& live_windows()
+{
+    static auto* const windows = new LiveWindows;
+    return *windows;
+}
 
 // The one method of the events' interface, through ComHandler's guarded call.
 class ConnectivitySink final : public ComHandler<INetworkListManagerEvents, NLM_CONNECTIVITY> {
@@ -85,11 +137,12 @@
     m_com_initialised = SUCCEEDED(com);
 
     // The window has to exist before the sink is made, because the sink's lambda copies the
-    // handle.
+    // window's number.
     auto window = create_message_window(kClassName, window_procedure<&NetworkListMonitor::handle>, this, "fenêtre du réseau");
     if (!window)
         return std::unexpected(window.error());
     m_window = *window;
+    auto const number = live_windows().enter(m_window);
 
     auto manager = source();
     if (!manager)
@@ -97,10 +150,11 @@
     m_manager = std::move(*manager);
     if (HRESULT const code = m_manager->FindConnectionPoint(IID_INetworkListManagerEvents, m_point.GetAddressOf()); FAILED(code))
         return std::unexpected(hresult_error("événements du réseau introuvables", code));
-    // The sink holds the window's handle, not the monitor: a call that comes
-    // after the monitor ended posts to no window.
-    auto sink = make_com_handler<ConnectivitySink>(IID_INetworkListManagerEvents, [window = m_window](NLM_CONNECTIVITY connectivity) {
-        (void)::PostMessageW(window, kConnectivityMessage, static_cast<WPARAM>(connectivity), 0); // gone with the window
+    // The sink holds the window's number, neither its handle nor the monitor:
+    // a call that comes after the window went posts to no window, even when
+    // another one has its handle by then.
+    auto sink = make_com_handler<ConnectivitySink>(IID_INetworkListManagerEvents, [number](NLM_CONNECTIVITY connectivity) {
+        live_windows().post(number, connectivity);
         return S_OK;
     });
     // Without a cookie there is nothing to unadvise: dropping the point keeps the destructor from
@@ -124,6 +178,9 @@
     // a monitor that is ending.
     if (m_window) {
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+        // Struck out while the handle is still this window's: a sink's call from another thread
+        // either has posted by now or posts nothing.
+        live_windows().strike_out(m_window);
         ::DestroyWindow(m_window);
     }
     if (m_com_initialised)
@@ -132,6 +189,13 @@
 
 LRESULT NetworkListMonitor::handle(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The window goes before its monitor (the default handling of WM_CLOSE destroys it): from here
+    // on the handle is not the monitor's to post to or to destroy. The destructor's own
+    // DestroyWindow does not come here, since it clears the user data first.
+    if (message == WM_NCDESTROY) {
+        live_windows().strike_out(hwnd);
+        m_window = nullptr;
+    }
     if (message != kConnectivityMessage)
         return ::DefWindowProcW(hwnd, message, wparam, lparam);
     m_events.on_network_changed(network_available(static_cast<NLM_CONNECTIVITY>(wparam)));
